A drag can make the disc jump. If the page goes full screen or its canvas is resized while the left button is held, the next movement is measured against a position taken at the old scale, and the disc spins by hundreds of degrees. The same can happen when the window is hidden or fully covered during a drag and comes back with the pointer elsewhere. In these cases the drag should continue from where the pointer now is: the first movement turns nothing, and later ones turn the disc as usual. A drag at a steady scale in a window that stays in sight must behave as it does today.

Today `mouse` and `motion` each ask `pointerScale(screen)` for the current scale, convert the pointer with `viewPixel`, and hand the result to `buttonChanged` or `pointerDragged`. Each conversion is right for its own event. What is missing is any link between two events: nothing remembers which scale produced the position that the drag is currently measured from.

That matters because a drag works on differences. `ViewState` keeps `lastMouseX` and `lastMouseY` as the position at the last drag event, and `pointerDragged` probably turns the disc by the distance from there to the new position. If the scale changed in between, the two numbers belong to different coordinate systems and their difference means nothing. On the desktop the scale is read as the window opens, so it holds steady. In the page it follows the canvas and its drawing buffer as they are, and full screen uses a different rule from the normal layout.

Take a page canvas with a 960 by 480 buffer that stands for the 480 by 240 view. A press at window x 600 reaches the input rules as 300. The page then goes full screen with a 1920-pixel buffer on a canvas 1920 CSS pixels wide, where one window pixel is one view pixel, and the pointer next reports x 900. The present `motion` passes 900 on, to be compared with 300, so the disc probably turns 600 degrees in one step. With the change, `motion` sees that the scale differs, stores 900 as the last position and turns nothing. If the pointer then moves to 910, the difference is 10, which is what the user did.

I considered converting the old position into the new scale instead of starting again from the new one. That would mean keeping the raw window position, and it would still be wrong: when the buffer changes size or the canvas moves to fill the screen, the same window pixel is no longer the same place under the user's hand. The only position I can trust after the change is the one in the event that has just arrived. Giving up the movement in that single event is a small price.

So I keep the scale of the drag's last position in `dragScale` and compare it in `motion` with the scale of the new event. `PointerScale` already has a defaulted `operator==` over the window and view pixel counts, and comparing those counts is better than comparing quotients. On a dense display the ratio in full screen can equal the ratio before it while the buffer has a different size. The counts then probably differ, so the drag is anchored again there too.

The window's visibility is the second way to get a meaningless difference. `windowStatus` flips `windowSeen` when the window goes out of sight or comes back, but the drag's last position survives that. At scale 1, a press at x 100, a hidden window and a return with the pointer at x 400 give a difference of 300 that nobody dragged. Making `dragScale` a `std::optional` covers this without a second flag: `windowStatus` empties it, an empty optional compares unequal to any scale, and the next movement takes the anchoring path. If movements keep arriving while the window is covered, each change of visibility costs one movement's turn, which I accept.

In `mouse`, only a left press may set `dragScale`. If any button event set it, a right click after a resize would record the new scale while the last position probably still belonged to the old one, and the jump would be back. The anchoring in `motion` is also conditional on `viewState.dragging`, so movement with another button held still goes to `pointerDragged` as it does now. Anchoring returns before `carryOut`, because the picture has not changed and no frame is needed.

The conversion itself is the same in both handlers, and both now need the scale afterwards as well, so I put it in one helper that returns the position together with its scale. The scale is still fetched once per event, which matters because the page reads its canvas for it. I write `lastMouseX` and `lastMouseY` directly when anchoring, since that states exactly what is meant. Calling `buttonChanged` with an invented press would rely on whatever else a press does.

A test should press, move at one scale, change the scale, and check that the next `motion` leaves `angleX` and `angleY` alone while the one after it turns the disc by the view pixels crossed. It should repeat this with a right press between the scale change and the movement, and with `windowStatus` reporting hidden and then fully retained during the drag. A plain drag at one scale should give the same angles as before.

@@ -10,6 +10,7 @@
 #include "window_library.h"
 
 #include <cstdlib>
+#include <optional>
 
 // The input rules restate GLUT's codes so that they need no GLUT; here the two must agree.
 static_assert(keys::left == GLUT_KEY_LEFT && keys::up == GLUT_KEY_UP &&
@@ -26,6 +27,9 @@
 bool windowSeen = true;
 // The screen's scale, read as the window opened.
 ScreenScale screen;
+// The scale at which the drag's last position was taken. Empty when the next position does not
+// follow from it: before the first drag, and after the window went out of sight or came back.
+std::optional<PointerScale> dragScale;
 
 void carryOut(InputEffect effect)
 {
@@ -47,6 +51,29 @@
         std::exit(0);
     }
 }
+
+// The pointer in the view's pixels, with the scale that brought it there.
+struct ViewPointer {
+    int x = 0;
+    int y = 0;
+    PointerScale scale;
+};
+
+// The input rules take the pointer in the view's pixels; the page reads its canvas for the
+// scale, so each event calls this once.
+ViewPointer viewPointer(int windowX, int windowY)
+{
+    const PointerScale scale = pointerScale(screen);
+    return {viewPixel(windowX, scale.across), viewPixel(windowY, scale.down), scale};
+}
+
+// Lets the drag go on from this position, without turning the disc.
+void anchorDrag(const ViewPointer& pointer)
+{
+    viewState.lastMouseX = pointer.x;
+    viewState.lastMouseY = pointer.y;
+    dragScale = pointer.scale;
+}
 }  // namespace
 
 void idle()
@@ -59,18 +86,26 @@
 
 void special(int key, int, int) { carryOut(specialKeyPressed(viewState, key)); }
 
-// The input rules take the pointer in the view's pixels; the page reads its canvas for the
-// scale, so each event asks for it once.
+// Only the press that starts a drag sets its scale: another button leaves the drag as it is.
 void mouse(int button, int state, int x, int y)
 {
-    const PointerScale scale = pointerScale(screen);
-    buttonChanged(viewState, button, state, viewPixel(x, scale.across), viewPixel(y, scale.down));
+    const ViewPointer pointer = viewPointer(x, y);
+    buttonChanged(viewState, button, state, pointer.x, pointer.y);
+    if (button == buttons::left && state == buttons::down) {
+        dragScale = pointer.scale;
+    }
 }
 
+// Positions taken at different scales have no distance between them: when the scale changes
+// during a drag, as when the page goes full screen, the drag goes on from the new position.
 void motion(int x, int y)
 {
-    const PointerScale scale = pointerScale(screen);
-    carryOut(pointerDragged(viewState, viewPixel(x, scale.across), viewPixel(y, scale.down)));
+    const ViewPointer pointer = viewPointer(x, y);
+    if (viewState.dragging && dragScale != pointer.scale) {
+        anchorDrag(pointer);
+        return;
+    }
+    carryOut(pointerDragged(viewState, pointer.x, pointer.y));
 }
 
 void scalePointer(ScreenScale scale) { screen = scale; }
@@ -80,6 +115,8 @@
 {
     if (canBeSeen(state) != windowSeen) {
         windowSeen = !windowSeen;
+        // The pointer may be anywhere by the next movement, so a drag is anchored again there.
+        dragScale.reset();
         carryOut(visibilityChanged(viewState, windowSeen));
     }
 }
